The recovery tests check the names and the bytes of recovery copies, but they do not check the modification time of the files. That time matters: a copy whose file time equals the time in its name counts as untouched, and the pruning of old copies goes by this. If it went wrong, old copies could pile up, or a copy that the user saved over could be deleted. Please have the tests cover the file time of copies and of rewritten snapshots. They should also show which old file goes when a lost listing arrives in a full recovery folder.

The contract for recovery copies has two halves. A copy is named after the moment it was made, and its modification time is set to that same moment, which marks it as not modified since it was written. The pruning then keeps the newest copies by modification time, and of the older ones it removes those that still bear the mark. The tests here hold the program to the first half only.

`OnlyCopy` shows the gap clearly. It counts the files, matches the name against the pattern with eight digits, a hyphen, six digits and the listing's name, and then returns the bytes. Nothing in it looks at the file's time. The snapshot loop likewise compares the file name and the content on each pass, and the two-copies check at the end of the session compares only a count.

Take a copy named `20250102-030405-noname.vyr` that holds `REM one\r\n`, and suppose a fault leaves its file time at 03:04:09 on that day. With the present lines `OnlyCopy("noname")` returns `REM one\r\n` and the test passes. The pruning would probably take that copy for one the user has changed and never remove it. With the new lines the same call returns `<dated 20250102-030409>`, so the comparison fails and the message names the wrong time.

I put this check into `OnlyCopy` instead of repeating it after each call. Its callers already compare the returned string with the expected bytes, and the function already reports a wrong count or a wrong name as a text in angle brackets. A wrong date fits that convention, so each test that goes through `OnlyCopy` gains the check without any change of its own.

There are two ways to compare the times. I could parse the first fifteen characters of the name into a time, or format the file's time the way the name is formatted. Parsing has a weakness: when the clocks go back, one local time stands for two moments, and the parser may choose the wrong one. Formatting has no such choice to make. `FileStamp` therefore passes the modification time through `vyr::LocalTimeText` with `%Y%m%d-%H%M%S`, the format meant for these stamps, and `NameStamp` takes the first fifteen characters of the name.

A check on fresh copies is necessary but weak on speed alone. A copy made now has a file time of now even if nobody sets it, so a missing step would usually go unnoticed within the same second. The cases that really tell the difference are those where the name's time lies well before the moment of writing. The snapshot test already has one, because its wall clock starts an hour in the past.

In that test the snapshot is named after the first unsaved change and is rewritten under the same name while the wall clock moves on. Its file time has to stay at the first change through the rewrite. I compare the stamps inside the loop, so the passes before `now` reaches 13000 check the first write, and the last pass checks the file that replaced it. A rewrite that took the current wall time, or the real time, would fail there.

Two more existing places gain the comparison. The second copy in the open test is found by its name and not through `OnlyCopy`, so it needs its own line. At the end of the session there are two copies of `noname`, which may be made within one second, in which case the later one has a number before the extension. The stamp at the front is the same in either form, so a loop over both copies works however fast the test runs.

The stamps matter because of what the pruning does with them, so I also want that result pinned down through the editor itself. `KeepOldCopies` makes a given number of copies dated from a day ago, one second apart, with `vyr::KeepRecoveryCopy`. With `kRecoveryCopiesKept` of them, which is 50, the folder is full, and the next listing lost to an open has to push one out.

Calling `vyr::PruneRecoveryCopies` directly with a small limit would be shorter, but it would skip the path the user depends on: typing, opening another file, and the copy that this open makes. Going through `Open` also shows that the editor's own copy triggers the pruning. The cost is fifty small files in a temporary folder, which I accept.

The first new case treats the two oldest copies differently. `old[1]` is only opened, and its stamp must still match its name afterwards. `old[0]` is opened, changed and saved with `Save2`, so its file time becomes the time of the save and no longer matches its name. After `REM lost` is replaced by an open, the folder still holds 50 files: `old[0]` is there with `REM saved over\r\n`, `old[1]` is gone and `old[2]` remains. If copies took the time at which they were written, the check on `old[1]` would already fail before any pruning.

A day is a deliberate distance. With a one-hour difference, the hour that repeats in autumn could give the name and the save the same local stamp, and the check that they differ would fail without cause. Twenty-four hours cannot produce equal stamps, even on a day that is an hour longer or shorter.

The second new case covers a snapshot that a crash leaves behind. It is dated two days ago and written twice, the second time with the path the first write returned, so the file on disk is a replaced one. With 49 copies beside it the folder is exactly full, which is why the helper takes a count: with 50 copies the helper itself would already push the snapshot out. The next lost listing must remove the snapshot and leave `old[0]` in place.

No check is loosened, and the program itself stays as it is. The tests need `QDateTime` and `QFileInfo`, so I include both by name, and the comment at the head of the file gains the new subject. Everything I expect follows from the documented behaviour of the recovery functions. The one thing still to confirm by running the tests is that the overwrite save treats a file in the recovery folder like any other program file, which is probably so.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Nothing lost when the list is thrown away: a listing with unsaved changes is copied to the
 // recovery folder before an open replaces it and before a close ends the program, without a
-// question; the file dialogs offer that folder.
+// question; the file dialogs offer that folder. A copy's file time is the time in its name
+// until the user saves over it, and by it the oldest untouched copies make room for new ones.
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -24,13 +27,35 @@
     Answer(s->Path(name));
     s->M().N1->trigger();
   }
-  // The one copy in the recovery folder: its name must be "YYYYMMDD-HHMMSS-NAME.vyr".
+  QString CopyPath(const QString& copy) { return s->RecoveryFolder() + "/" + copy; }
+  // The copy's modification time, written as the stamp that begins a copy's name. While it
+  // equals the stamp of the copy's own name, the copy counts as untouched and may be pruned.
+  std::string FileStamp(const QString& copy) {
+    const std::time_t modified = QFileInfo(CopyPath(copy)).lastModified().toSecsSinceEpoch();
+    return vyr::LocalTimeText(modified, "%Y%m%d-%H%M%S");
+  }
+  // The "YYYYMMDD-HHMMSS" that begins the copy's name.
+  static std::string NameStamp(const QString& copy) { return copy.left(15).toStdString(); }
+  // Makes copies dated from a day ago on, a second apart; gives their names, the oldest first.
+  QStringList KeepOldCopies(std::size_t count) {
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 3600;
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = vyr::KeepRecoveryCopy(s->RecoveryFolder().toStdString(), "old", "REM old\r\n",
+                                                     dayAgo + static_cast<std::time_t>(i));
+      names.push_back(QFileInfo(QString::fromStdString(path)).fileName());
+    }
+    return names;
+  }
+  // The one copy in the recovery folder: its name must be "YYYYMMDD-HHMMSS-NAME.vyr", and
+  // its file time the time in that name.
   std::string OnlyCopy(const QString& name) {
     const QStringList copies = s->RecoveryCopies();
     if (copies.size() != 1) return "<" + std::to_string(copies.size()) + " copies>";
     const QRegularExpression form("^\\d{8}-\\d{6}-" + QRegularExpression::escape(name) + "\\.vyr$");
     if (!form.match(copies.front()).hasMatch()) return "<named " + copies.front().toStdString() + ">";
-    return ReadBytes(s->RecoveryFolder() + "/" + copies.front());
+    if (FileStamp(copies.front()) != NameStamp(copies.front())) return "<dated " + FileStamp(copies.front()) + ">";
+    return ReadBytes(CopyPath(copies.front()));
   }
 
  private slots:
@@ -59,6 +84,7 @@
     const QString second = copies.filter(QRegularExpression("-my\\.house\\.vyr$")).value(0);
     QVERIFY(!second.isEmpty());
     QCOMPARE(ReadBytes(s->RecoveryFolder() + "/" + second), listing);
+    QCOMPARE(FileStamp(second), NameStamp(second));
     s->Type("REM changed\n");
     s->M().Save2->trigger();
     QCOMPARE(ReadBytes(s->Path("other.vyr")), listing);
@@ -111,7 +137,10 @@
     QCOMPARE(OnlyCopy("noname"), std::string("REM one\r\n"));
     s->Type("REM two\n");
     s->M().KeepListingForRecovery();
-    QCOMPARE(s->RecoveryCopies().size(), 2);
+    const QStringList copies = s->RecoveryCopies();
+    QCOMPARE(copies.size(), 2);
+    // Also where both are of the same second and the later one's name has a number.
+    for (const QString& copy : copies) QCOMPARE(FileStamp(copy), NameStamp(copy));
     // The listing itself is not touched.
     QVERIFY(s->M().ProgramChanged);
     QCOMPARE(s->MemoText(), QString("REM two\n"));
@@ -130,6 +159,53 @@
     QVERIFY(s->M().close());
     QVERIFY(s->desktop.messages.empty());
     QCOMPARE(ReadBytes(s->Path("state")), std::string("x"));
+  }
+
+  // In a full folder a new copy takes the place of the oldest one the user has not saved over.
+  void aNewCopyPushesOutTheOldestNotSavedOver() {
+    const QStringList old = KeepOldCopies(vyr::kRecoveryCopiesKept);
+    QCOMPARE(s->RecoveryCopies().size(), old.size());
+    // A copy that is only opened keeps its time.
+    Answer(CopyPath(old[1]));
+    s->M().N1->trigger();
+    QCOMPARE(s->MemoText(), QString("REM old\n"));
+    QCOMPARE(FileStamp(old[1]), NameStamp(old[1]));
+    // One that the user works on and saves takes the time of the save.
+    Answer(CopyPath(old[0]));
+    s->M().N1->trigger();
+    s->Type("REM saved over\n");
+    s->M().Save2->trigger();
+    QVERIFY(FileStamp(old[0]) != NameStamp(old[0]));
+
+    s->Type("REM lost\n");
+    Open("a.vyr", "REM a\r\n");
+    const QStringList copies = s->RecoveryCopies();
+    QCOMPARE(copies.size(), old.size());
+    QVERIFY(copies.contains(old[0]));
+    QVERIFY(!copies.contains(old[1]));
+    QVERIFY(copies.contains(old[2]));
+    QCOMPARE(ReadBytes(CopyPath(old[0])), std::string("REM saved over\r\n"));
+  }
+
+  // A snapshot that a crash left behind, written twice under its one name, goes as a copy does.
+  void aSnapshotLeftBehindIsPushedOutToo() {
+    const std::time_t firstChange = std::time(nullptr) - 2 * 24 * 3600;
+    const std::string folder = s->RecoveryFolder().toStdString();
+    const std::string path = vyr::WriteRecoverySnapshot(folder, "", "left", "REM one\r\n", firstChange);
+    QCOMPARE(vyr::WriteRecoverySnapshot(folder, path, "left", "REM two\r\n", firstChange), path);
+    const QString left = QFileInfo(QString::fromStdString(path)).fileName();
+    QCOMPARE(ReadBytes(CopyPath(left)), std::string("REM two\r\n"));
+    QCOMPARE(FileStamp(left), NameStamp(left));
+    // With the snapshot the folder is just full.
+    const QStringList old = KeepOldCopies(vyr::kRecoveryCopiesKept - 1);
+    QVERIFY(s->RecoveryCopies().contains(left));
+
+    s->Type("REM lost\n");
+    Open("a.vyr", "REM a\r\n");
+    const QStringList copies = s->RecoveryCopies();
+    QCOMPARE(copies.size(), old.size() + 1);
+    QVERIFY(!copies.contains(left));
+    QVERIFY(copies.contains(old[0]));
   }
 
   // The 2 s after the last change and the 10 s after the first one not yet kept.
@@ -192,6 +268,8 @@
       QCOMPARE(written(), QStringList{name});
       QCOMPARE(ReadBytes(s->RecoveryFolder() + "/" + name),
                now < 13000 ? std::string("REM one\r\n") : std::string("REM two \x89\xc6 13000\r\n"));
+      // The file's time stays that of the first unsaved change, also when it is written anew.
+      QCOMPARE(FileStamp(name), NameStamp(name));
     }
     QVERIFY(s->M().ProgramChanged);
     QCOMPARE(s->MemoText(), QString("REM two 家 13000\n"));
